A menu panel that is moved off the middle of the screen, or turned, does not hold together. Its labels stay centred on the screen whatever `centreX` says, plain labels are drawn without the panel's turn, and the mouse is tested against an upright, screen-centred layout.

Labels, values and arrows should follow the panel's centre and turn with it. Hovering and clicking should hit an entry where it appears, and a click on an adjustable entry should step towards the arrow on that side. An upright panel centred at 400 must look and respond as it does now.

The panel has a centre and an angle, and `Draw` takes both seriously: it builds a world matrix that rotates about `centreX` and `centreY`. The entries do not follow suit. In `DrawEntries`, a plain label starts at half of `screenWidth` minus its doubled text width, and a full-width entry starts at half of `screenWidth` minus the panel's width. `centreX` takes part in neither.

`EntryAt` makes the same assumption for the mouse. It centres the span on `kScreenWidth` and compares the raw x and y with it, so neither `centreX` nor `angle` influences the answer. The vertical position comes from `LineTop`, which does use `centreY`. The result is a panel that can be moved vertically but only half moved horizontally.

A concrete case shows the first fault. Take `centreX` 200, an upright panel, a plain label measuring 100 and a renderer 800 wide. Today the label is drawn from x 300 to 500, and that is also the range in which the mouse hits it, although the panel's centre is at 200. With the new span the doubled centre is 400, so the label runs from 100 to 300, both when drawn and when tested.

The turn has two separate faults. Plain labels go through `DrawTextScaled`, which takes an integer x and y and no depth, and the present comment calls them drawn flat. It probably ignores the world transform, so a turned panel would keep upright plain labels while values and arrows, which go through `DrawText3D`, turn. The mouse is wrong for every turned entry, because nothing undoes the rotation before the comparison.

For the second case, take a panel centred at (400, 300) with `angle` 90, the same label measuring 100, and a line whose text starts at y 302 with `lineHeight` 40. The layout point (310, 310) lies in that label and the world matrix shows it at (390, 210). Today `EntryAt(390, 210)` compares y 210 with 302 and rejects the entry. The new code maps the point back to (310, 310), which is inside 300 to 500 and inside the line, so the entry is hit.

I want a single source for the rotation, so a small `PanelTurn` holds the cosine, the sine and the centre. `WorldMatrix` gives `Draw` the same sixteen values as today, and `ToLayout` is its inverse for the mouse. Writing the inverse separately inside `EntryAt` would be shorter, but then a sign changed in one function would silently break the other.

Mapping the mouse point back is also simpler than rotating each entry's rectangle and testing the point against a slanted shape. After one conversion, the existing comparisons still apply: left edge included, right edge excluded, last pixel row of the line excluded. The conversion happens once per `EntryAt` call, before the loop.

The horizontal layout gets the same treatment in `SpanOf`. It decides whether an entry is as wide as its label or as wide as the panel and returns the left and right edges. `EntryAt` tests against those edges and `DrawEntries` places the label, value and arrows from them. The offsets 30 and 70 become named constants, since the drawing code uses 30 in several places for the same inset.

`SpanOf` takes twice the centre rather than the centre itself, because that preserves the integer rounding. For a panel width of 261 at centre 400, the present code gives a left edge of (800 - 261) / 2 = 269 and an exclusive right edge of (800 + 261) / 2 = 530. The new left edge is also 269, and adding 261 gives 530 again. Passing 400 and subtracting half of 261 would give 270 instead, which moves the text by a pixel.

`DrawEntries` uses the width that the renderer reports, with 800 as the fallback, and I keep that. The doubled centre there is `2 * centreX + screenWidth - kScreenWidth`, which equals `screenWidth` when `centreX` is 400. Labels of a panel in its usual place therefore start at the same x as before for any reported width, and moving the centre shifts them by exactly that distance.

An upright panel should keep drawing plain labels with `DrawTextScaled`. Switching them all to `DrawText3D` would be more uniform, but it could change how the renderer positions or filters the glyphs, and the task asks for no visible difference there. Plain labels use `DrawText3D` when `angle` is not zero, with the same scale of 2 and the panel's `depth`, as the other entries do.

The click on an adjustable entry needs care too. `Update` compares the raw `mouseX` with `centreX` to choose the step direction. At an angle of 180 the `<` appears on the right, so a click at x 300 on a panel centred at 400 lands on the side of the `>`, yet today it steps left. Mapped back, x 300 becomes 500, which is not less than 400, so the step goes right. At angle 0 the mapped x equals `mouseX` and the choice is unchanged.

Rounding at angle 0 deserves a check because the mouse now passes through floats. The cosine is 1 and the sine is 0, so the formula adds the centre back to an exact integer difference, and `std::lround` returns the original coordinate for any realistic screen position. At other angles the result is rounded to the nearest layout pixel, so the edge of a turned label can differ by a pixel from its drawn edge, which is acceptable for a menu.

Tests should pin down the moved panel first: with `SetCentre(200, 300)`, a label measuring 100 is hit at x 100 and 299 but not at 99 or 300, and it is drawn starting at 100. A turned panel should hit the entry at the point where the world matrix shows it, and its plain labels should arrive through `DrawText3D`. A click on each side of an adjustable entry at 180 degrees should report the opposite step from the upright case. The menu screens probably leave the centre's x at 400. That still has to be checked, because a screen that sets another x will see its labels move to the panel.

@@ -2,9 +2,10 @@
  * Implements a framed menu of text entries whose labels come from the application's GUI text
  * table, with [Name] placeholders filled in from settings. Update turns mouse, key and controller
  * presses into a selection, step actions and an activation. Draw renders a tiled frame and the
- * labels in screen-pixel space, rotated about the panel's centre. Height, Width, LineTop and
- * TextOffset form one layout used both by EntryAt for the mouse and by DrawEntries, so a change to
- * one must be matched in the other. Each constructor registers the panel with the application's
+ * labels in screen-pixel space, turned together about the panel's centre. Height, Width, LineTop,
+ * TextOffset and SpanOf form one upright layout about that centre, used both by EntryAt for the
+ * mouse and by DrawEntries. PanelTurn turns the layout for Draw and takes the mouse back into it,
+ * so entries are hit where they are shown. Each constructor registers the panel with the application's
  * settings and the destructor unregisters it. The owner hears actions through the callback and
  * collects an activation with TakeActivation, which must be called before another confirm is
  * accepted.
@@ -12,6 +13,7 @@
 #include "game/MenuPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/XCamera.h"
@@ -36,6 +38,11 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// Columns of an entry as wide as the panel: the outermost texts keep kInset from the panel's
+// edges, and a label that follows a '<' starts kAdjustableInset from the left edge.
+constexpr int kInset = 30;
+constexpr int kAdjustableInset = 70;
+
 // Keys besides the player's bindings; the controller's cross and stick give
 // the joystick directions, its first button confirms.
 constexpr int kPad2 = 80;
@@ -50,6 +57,66 @@
 
 // Rounds a non-negative value up to a multiple of step: RoundUp(245, 20) is 264 / 20 * 20 = 260.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+struct PicturePoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The panel's turn about its centre, by an angle in degrees. Drawing takes the matrix from it and
+// the mouse the inverse, so the two cannot disagree.
+struct PanelTurn
+{
+    PanelTurn(float degrees, int centreX, int centreY)
+        : cx(static_cast<float>(centreX)), cy(static_cast<float>(centreY))
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+
+    // For row vectors: the translation row makes the centre map to itself, and at angle 0 the
+    // matrix is the identity.
+    std::array<float, 16> WorldMatrix() const
+    {
+        return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, cx - cx * c + cy * s, cy - cx * s - cy * c, 0, 1};
+    }
+
+    // The point of the upright layout that is shown at (x, y), to the nearest pixel. At angle 0
+    // this is (x, y) itself.
+    PicturePoint ToLayout(int x, int y) const
+    {
+        const float dx = static_cast<float>(x) - cx;
+        const float dy = static_cast<float>(y) - cy;
+        return {static_cast<int>(std::lround(cx + dx * c + dy * s)),
+                static_cast<int>(std::lround(cy - dx * s + dy * c))};
+    }
+
+    float cx;
+    float cy;
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// Whether the entry is a label alone, which is centred and only as wide as its text.
+bool IsPlain(const MenuEntry& entry) { return entry.valueText.empty() && !entry.adjustable; }
+
+// The pixels an entry takes across the upright layout; right is the first one after it.
+struct EntrySpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// labelWidth is the label's width as drawn. The centre comes doubled, so an odd width is halved
+// only once: twiceCentre 800 and width 261 give 269 to 530.
+EntrySpan SpanOf(const MenuEntry& entry, int labelWidth, int panelWidth, int twiceCentre)
+{
+    const int width = IsPlain(entry) ? labelWidth : panelWidth;
+    const int left = (twiceCentre - width) / 2;
+    return {left, left + width};
+}
 
 } // namespace
 
@@ -287,17 +354,18 @@
 {
     if (entries_.empty())
         return -1;
+    // The entries are compared upright, so the point is turned back instead of each of them.
+    const PicturePoint point = PanelTurn(angle, centreX, centreY).ToLayout(x, y);
     const int width = Width();
     const int offset = TextOffset();
     for (std::size_t i = 0; i < entries_.size(); ++i)
     {
         const MenuEntry& entry = entries_[i];
-        // The label is drawn at twice its measured width, centred.
-        const int span = entry.valueText.empty() && !entry.adjustable ? 2 * TextWidth(entry.text) : width;
+        // The label is drawn at twice its measured width.
+        const EntrySpan span = SpanOf(entry, 2 * TextWidth(entry.text), width, 2 * centreX);
         const int top = LineTop(static_cast<int>(i)) + offset;
-        // The span is centred on the fixed screen width rather than on centreX, and the last pixel
-        // row of each line is excluded. The test uses the unrotated layout.
-        if (x >= (kScreenWidth - span) / 2 && x < (kScreenWidth + span) / 2 && y >= top && y < top + lineHeight - 1)
+        // The last pixel row of each line is excluded.
+        if (point.x >= span.left && point.x < span.right && point.y >= top && point.y < top + lineHeight - 1)
             return static_cast<int>(i);
     }
     return -1;
@@ -375,15 +443,17 @@
         selected = hovered;
         MenuEntry& entry = entries_[static_cast<std::size_t>(selected)];
         Click();
-        // An adjustable entry is stepped, to the left when the click lands left of centreX, and
-        // does not set activated. Either way, a click ends the frame's input handling.
+        // An adjustable entry is stepped, to the left when the click lands in the half of the
+        // panel that holds the '<', wherever the turn has put it, and does not set activated.
+        // Either way, a click ends the frame's input handling.
         if (!entry.adjustable)
         {
             activated = true;
             Act(kActivate, entry);
         }
         else
-            Act(mouseX < centreX ? kStepLeft : kStepRight, entry);
+            Act(PanelTurn(angle, centreX, centreY).ToLayout(mouseX, mouseY).x < centreX ? kStepLeft : kStepRight,
+                entry);
         return;
     }
 
@@ -455,16 +525,8 @@
     // works the same way over 600.
     renderer.SetTransform(XRenderer::Projection, projection);
     renderer.SetTransform(XRenderer::View, camera.View());
-    // Turned by the angle about the panel's centre.
-    const float radians = angle * 3.14159265f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float cx = static_cast<float>(centreX);
-    const float cy = static_cast<float>(centreY);
-    // Rotates about (centreX, centreY): the translation row makes the centre map to itself, and at
-    // angle 0 the matrix is the identity.
-    const float world[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, cx - cx * c + cy * s, cy - cx * s - cy * c, 0, 1};
-    renderer.SetTransform(XRenderer::World, world);
+    // Turned by the angle about the panel's centre; EntryAt undoes the same turn for the mouse.
+    renderer.SetTransform(XRenderer::World, PanelTurn(angle, centreX, centreY).WorldMatrix().data());
 
     // The frame is drawn before the entries so the text lies on top.
     DrawFrame(renderer);
@@ -525,6 +587,13 @@
     Zubo::Gamebase::XFont* font = app_->Font("Game");
     // Falls back to the 800-pixel width when the renderer reports no width.
     const int screenWidth = renderer.GetWidth() > 0 ? renderer.GetWidth() : kScreenWidth;
+    // The middle of that width for a panel at centreX 400, and moved along with any other centre.
+    const int twiceCentre = 2 * centreX + screenWidth - kScreenWidth;
+    // Text at double size that goes through the world transform and so turns with the panel.
+    const auto drawText = [&](int x, int y, const char* text, std::uint32_t colour) {
+        const XVector3 position{static_cast<float>(x), static_cast<float>(y), depth};
+        renderer.DrawText3D(font, position, text, XVector3{2.0f, 2.0f, 0.0f}, colour);
+    };
     const int width = Width();
     const int offset = TextOffset();
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -532,36 +601,27 @@
         const MenuEntry& entry = entries_[i];
         const std::uint32_t colour = static_cast<int>(i) == selected ? kSelectedColour : kEntryColour;
         const int y = LineTop(static_cast<int>(i)) + offset;
-        // A plain label is drawn flat at double size and centred on the screen, matching the span
-        // that EntryAt tests.
-        if (entry.valueText.empty() && !entry.adjustable)
+        const EntrySpan span = SpanOf(entry, 2 * TextWidth(entry.text), width, twiceCentre);
+        if (IsPlain(entry))
         {
-            const int x = (screenWidth - 2 * TextWidth(entry.text)) / 2;
-            renderer.DrawTextScaled(font, x, y, entry.text.c_str(), 2.0f, 2.0f, colour);
+            // Drawn flat while the panel is upright; a turned panel needs its labels turned too.
+            if (angle == 0.0f)
+                renderer.DrawTextScaled(font, span.left, y, entry.text.c_str(), 2.0f, 2.0f, colour);
+            else
+                drawText(span.left, y, entry.text.c_str(), colour);
             continue;
         }
-        const XVector3 scale{2.0f, 2.0f, 0.0f};
-        const int left = (screenWidth - width) / 2;
-        // Adjustable labels sit further in to leave room for the '<' drawn at 30.
-        const int x = left + (entry.adjustable ? 70 : 30);
-        renderer.DrawText3D(font, {static_cast<float>(x), static_cast<float>(y), depth}, entry.text.c_str(), scale,
-                            colour);
+        // Adjustable labels sit further in to leave room for the '<'.
+        drawText(span.left + (entry.adjustable ? kAdjustableInset : kInset), y, entry.text.c_str(), colour);
+        // The value is right-aligned inside the panel's right edge.
         if (!entry.valueText.empty())
-        {
-            // The value is right-aligned 30 inside the panel's right edge.
-            const int valueX = left + width - 30 - 2 * TextWidth(entry.valueText);
-            renderer.DrawText3D(font, {static_cast<float>(valueX), static_cast<float>(y), depth},
-                                entry.valueText.c_str(), scale, colour);
-        }
+            drawText(span.right - kInset - 2 * TextWidth(entry.valueText), y, entry.valueText.c_str(), colour);
         if (entry.adjustable)
         {
             // Arrows either side say that left and right change the value.
-            renderer.DrawText3D(font, {static_cast<float>(left + 30), static_cast<float>(y), depth}, "<", scale,
-                                colour);
+            drawText(span.left + kInset, y, "<", colour);
             // The '>' is right-aligned the same way as a value text.
-            renderer.DrawText3D(font, {static_cast<float>(left + width - 30 - 2 * TextWidth(">")),
-                                       static_cast<float>(y), depth},
-                                ">", scale, colour);
+            drawText(span.right - kInset - 2 * TextWidth(">"), y, ">", colour);
         }
     }
 }
